The fade level tests for an enemy's leave list only counters and alphas, so nothing there covers a mirrored, tinted enemy whose counter lies outside 0 to 16. A regression that lost the mirror or tints at a held level could go unnoticed. Cover that combination above and below the range, and also check counters 16 and 6, next to the two thresholds.

Each row of the present table holds a starting counter and the alphas expected from it. The row for 18 expects 16 three times and then 15 down to 7, and the rows for 0 and -1 expect a single 0. No row says anything about facing or blend, so the table cannot express that a mirrored enemy with tints is drawn properly while its level is held. The rows also go from 17 straight to 8, and from 7 straight to 1, which leaves out 16 and 6, the values next to the upper limit and the end of the leave.

Two rows close the second gap. A leave at 16 should draw 16 once and then 15 down to 7, which is ten draws. The row for 17 already implies this, because it expects 16 twice and its second draw is made at counter 16. A leave at 6 should draw once at 6 and end, since 7 ends after one draw and 1 does the same. These rows overlap a little with their neighbours, but they state the limits directly, so a mistake in either comparison fails on the row that names the value.

For the mirrored enemy I prefer a separate test to more columns in the table. The mirror flag may be set when the leave starts its act, and an act started by hand could skip that step. The new test therefore lets MonLeaveAct start the leave itself, expects 0 from that first call, and only then sets fadeCounter to the value under test. The sound and draw recorders are created after the first call, so the opening sounds and the opening draw stay out of the comparison. The test sets holdFlag, which should keep the act on frame 0, so the only thing that varies between draws is the alpha.

With a counter of 18, facing 1 and a blend of 3, -2, 5, the present rows have no expectation at all. The new test expects twelve calls and twelve draws. The enemy stands at (100, 300), and the frame is 20 pixels wide with its hot spot at (4, 40), so the mirrored point is (84, 260). The first draw should read "1/0 84,260 m21 a16 t3,-2,5", and the last should be the same with alpha 7. With a counter of -1 there is one call and one draw, with alpha 0 and the same point, flags and tints.

Comparing the whole list of draws also catches an extra or missing draw, and comparing the result of Run with the number of alphas pins the call on which the leave ends. Run is limited to 40 calls, so a leave that does not end fails instead of looping for long. After the last call the test also checks that the global tints are back to 0, that no sound was repeated, that the enemy is out and that performStarted is cleared. The case most worth having is the final draw: it must still carry the red tint, even though ending the performance probably resets blend[0].

@@ -119,8 +119,10 @@
     const Case cases[] = {
         {18, {16, 16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
         {17, {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+        {16, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
         {8, {8, 7}},
         {7, {7}},
+        {6, {6}},
         {1, {1}},
         {0, {0}},
         {-1, {0}},
@@ -148,6 +150,41 @@
         EXPECT_EQ(alphas, c.alphas);
         EXPECT_TRUE(heard.sounds.empty());
         EXPECT_EQ(e.out, 1u);
+    }
+}
+
+// A mirrored enemy's leave keeps its point, its mirror flag and its blend's
+// tints while the fade level is held, up to its last frame. The leave starts
+// its act itself; its counter is then set past either end.
+TEST_F(MonPerformDrawPins, AMirroredLeaveKeepsItsTintsWhileItsFadeLevelIsHeld) {
+    const struct {
+        int16_t counter;
+        std::vector<int> alphas;
+    } cases[] = {{18, {16, 16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}}, {-1, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        ResetBattleServices();
+        MonRole& e = Ogre();
+        e.facing = 1;
+        e.holdFlag = 1;  // the act keeps its first frame
+        e.blend[0] = 3;
+        e.blend[1] = -2;
+        e.blend[2] = 5;
+        ASSERT_EQ(e.MonLeaveAct(), 0);
+        e.fadeCounter = c.counter;
+        std::vector<std::string> expected;
+        for (int alpha : c.alphas)
+            expected.push_back(Draw(1, 0, 100 - (kFrameW - kHotX), 300 - kHotY, 21, alpha, 3, -2, 5));
+        SoundRecorder heard;
+        DrawRecorder drawn;
+        EXPECT_EQ(Run([&] { return e.MonLeaveAct(); }, 40), int(c.alphas.size()));
+        EXPECT_EQ(DrawTexts(drawn.calls), expected);
+        EXPECT_EQ(gTintRed, 0);
+        EXPECT_EQ(gTintGreen, 0);
+        EXPECT_EQ(gTintBlue, 0);
+        EXPECT_TRUE(heard.sounds.empty());
+        EXPECT_EQ(e.out, 1u);
+        EXPECT_EQ(e.performStarted, 0u);
     }
 }
 
